On the Setting page, the facts about the two tabs are scattered. Each tab's control id, position, text and sub-page are paired by hand in the set-up, entry, switching and click code, so changing a tab means finding each pair and keeping them in step. Please rework this code so that those four facts are stated once per tab, and so that set-up, captions, switching and clicks all follow from that one description. The user must notice nothing: positions, captions, the selected and enabled states, and the ignored click on the current tab stay as they are.

The Setting page has two tabs, and the code states their identity again in each function that touches them. OnInitDialog builds a local array that joins each button object to its control id and position. Enter pairs the same ids with txt::kSettingLanguage and txt::kSettingUpdate. OnCommand pairs them once more with SettingSubPage values, and ShowSubPage works from a bool named update and writes every button operation twice.

None of this is wrong today, and I am not fixing a misbehaviour. The cost lies in maintenance: the relation between IDC_SET_UPDATE, its caption and SettingSubPage::kUpdate is never written down as one fact. If somebody crosses two of these pairs, the program still compiles, and the result is a tab whose caption names one sub-page while a click opens the other.

ShowSubPage is the part that is hardest to read. The value of update selects the other sub-page through one conditional expression, and two further conditional expressions decide the enabled states, one of them the reverse of the other. A reader has to evaluate each expression for both values of update to confirm that the enabled tab is the one that leads away. The actual rule is short: the tab of the chosen page is selected and disabled, and any other tab is the opposite.

I therefore want a constant table in the anonymous namespace with one entry per tab, holding the sub-page, the control id, the text id and the position. Its type is TabSpec and its name is kTabs. The positions {10, 10} and {182, 10} move into it from kLanguageAt and kUpdateAt, which only the set-up array uses, so those two constants go away. Each function then loops over the table, and ShowSubPage compares tab.page with the page it is given.

The button objects cannot be in that table. languageButton_ and updateButton_ are private members of CLangDlg, so a table at namespace scope can hold neither their addresses nor pointers to those members, and an instance address would not be a constant anyway. A small helper, TabButton, takes the sub-page and both buttons and returns the matching one. The member functions pass their own members to it, so access control stays satisfied and the class declaration does not change.

I considered finding the button through Control::FromHwnd with the control id instead. That returns a Control pointer, which would need a downcast, and it is null when attaching failed. The present code calls SetSelected on the member directly and depends on no such lookup, so I prefer to keep working on the members. A second array of button pointers parallel to the table is also possible, but it would bring back a pairing by position, which is the kind of link I am trying to remove.

Take a click on the update tab while the language list is shown. OnCommand receives IDC_SET_UPDATE, which is 1068, and shown_ is kLanguage. Today the first condition fails on the id, the second one holds, and ShowSubPage gets kUpdate. With the table, the first entry has id 1010 and does not match, the second entry matches and its page differs from shown_, so ShowSubPage again gets kUpdate. If shown_ is already kUpdate, neither version calls ShowSubPage.

Inside ShowSubPage with kUpdate, the present lines make update true, deselect the language button, select the update button, hide and disable the language sub-page, and finally enable the language tab and disable the update tab. In the new loop the language entry is not the chosen one, so its button is deselected and its sub-page is hidden and disabled. The update entry is the chosen one, so its button is selected and its sub-page is left alone. The closing loop enables a tab exactly when tab.page differs from page, which gives TRUE for language and FALSE for update, as before.

One ordering detail does move. At present both SetSelected calls precede the hiding of the other sub-page, whereas in the loop with kUpdate the language sub-page is hidden before the update button becomes selected. Both steps run within the same call and concern different windows, so I expect nothing visible from this. The order that matters is kept: the other sub-page is hidden and disabled before the area is invalidated and before the chosen sub-page is enabled, shown and entered.

Enter keeps its structure. The early return for comingBack stays in front, the font is still chosen once from AppLanguage, and the loop gives each tab that font and its caption. Font and text are now set tab by tab instead of both fonts first and then both texts, which leaves the controls in the same state. I leave the visibility of the update tab as its own statement, because it is a rule about one particular tab and a table column with a single true value would only hide it.

I also leave the creation of the sub-pages alone. Those calls appear once each, and the dialog template belongs to the sub-page rather than to the button above it. SubPage already maps a SettingSubPage to its page object, and the loops call it with tab.page. The table therefore describes the tab strip and nothing else, which keeps an entry short enough to read on one line.

A test should pin down what has to survive. After initialisation the buttons sit at x 10 and x 182, both at y 10 and 162 by 47 pixels in size. After a fresh Enter with slot 12, Shown() is kLanguage, the language tab is disabled and the update tab is enabled, and both captions equal their texts in the program's language. A click on 1068 then reverses the enabled states, and a second identical command leaves Shown() at kUpdate. Sending 1010 afterwards should bring back the first state, which exercises both entries of the table in both roles.

@@ -18,7 +18,17 @@
 namespace {
 
 constexpr int kButtonWidth = 162, kButtonHeight = 47;
-constexpr POINT kLanguageAt = {10, 10}, kUpdateAt = {182, 10};
+// The tabs from left to right: the sub-page each leads to, its button, its text and its place.
+struct TabSpec {
+  SettingSubPage page;
+  UINT buttonId;
+  uint32_t textId;
+  POINT at;
+};
+constexpr TabSpec kTabs[] = {
+    {SettingSubPage::kLanguage, IDC_SET_LANGUAGE, txt::kSettingLanguage, {10, 10}},
+    {SettingSubPage::kUpdate, IDC_SET_UPDATE, txt::kSettingUpdate, {182, 10}},
+};
 constexpr POINT kSeparatorAt = {0, 54};
 constexpr POINT kSubPageAt = {0, 60};
 constexpr SIZE kSubPageSize = {560, 260};
@@ -26,19 +36,23 @@
 // False also when no tray host exists.
 bool ReleaseKnown() { return Tray() && Tray()->UpdateInfo().bUpdateAvailable != 0; }
 
+// The button, of the page's two, whose tab leads to `page`.
+CImageButton& TabButton(SettingSubPage page, CImageButton& language, CImageButton& update) {
+  return page == SettingSubPage::kUpdate ? update : language;
+}
+
 }  // namespace
 
 BOOL CLangDlg::OnInitDialog() {
   // Both tabs share one strip; a selected tab draws frame 3.
-  struct { CImageButton& b; UINT id; POINT at; } buttons[] = {
-      {languageButton_, IDC_SET_LANGUAGE, kLanguageAt}, {updateButton_, IDC_SET_UPDATE, kUpdateAt}};
-  for (auto& x : buttons) {
-    Attach(x.b, x.id);
-    x.b.SetImage(IDP_SETTING_TAB, kButtonWidth, kButtonHeight);
-    x.b.SetTextMode(true);
-    x.b.SetBackground(kDarkBackground);
-    x.b.SetSelectedUsesFrame3(true);
-    Place(x.id, x.at.x, x.at.y, kButtonWidth, kButtonHeight);
+  for (const TabSpec& tab : kTabs) {
+    CImageButton& button = TabButton(tab.page, languageButton_, updateButton_);
+    Attach(button, tab.buttonId);
+    button.SetImage(IDP_SETTING_TAB, kButtonWidth, kButtonHeight);
+    button.SetTextMode(true);
+    button.SetBackground(kDarkBackground);
+    button.SetSelectedUsesFrame3(true);
+    Place(tab.buttonId, tab.at.x, tab.at.y, kButtonWidth, kButtonHeight);
   }
   separator_.Load(IDP_SEPARATOR);
   // Both sub-pages sit at y 60, just below the separator at y 54, and take 560 x 260.
@@ -55,10 +69,10 @@
   // Coming back keeps whichever sub-page was shown last.
   if (comingBack) return;
   HFONT font = TextFont(AppLanguage());
-  SetItemFont(IDC_SET_LANGUAGE, font);
-  SetItemFont(IDC_SET_UPDATE, font);
-  ::SetWindowTextW(Item(IDC_SET_LANGUAGE), GetString(txt::kSettingLanguage).c_str());
-  ::SetWindowTextW(Item(IDC_SET_UPDATE), GetString(txt::kSettingUpdate).c_str());
+  for (const TabSpec& tab : kTabs) {
+    SetItemFont(tab.buttonId, font);
+    ::SetWindowTextW(Item(tab.buttonId), GetString(tab.textId).c_str());
+  }
   const bool release = ReleaseKnown();
   ::ShowWindow(updateButton_.Hwnd(), release ? SW_SHOWNA : SW_HIDE);
   // The sub-page itself is chosen by SettingSubPageOf, which is also told whether a release is
@@ -69,14 +83,15 @@
 
 void CLangDlg::ShowSubPage(SettingSubPage page) {
   shown_ = page;
-  const bool update = page == SettingSubPage::kUpdate;
-  languageButton_.SetSelected(!update);
-  updateButton_.SetSelected(update);
   // The other sub-page is hidden and disabled first; erasing the area asks this page to repaint
   // what it covered.
-  CPage& other = SubPage(update ? SettingSubPage::kLanguage : SettingSubPage::kUpdate);
-  ::ShowWindow(other.Hwnd(), SW_HIDE);
-  ::EnableWindow(other.Hwnd(), FALSE);
+  for (const TabSpec& tab : kTabs) {
+    const bool chosen = tab.page == page;
+    TabButton(tab.page, languageButton_, updateButton_).SetSelected(chosen);
+    if (chosen) continue;
+    ::ShowWindow(SubPage(tab.page).Hwnd(), SW_HIDE);
+    ::EnableWindow(SubPage(tab.page).Hwnd(), FALSE);
+  }
   const RECT area = {kSubPageAt.x, kSubPageAt.y, kSubPageAt.x + kSubPageSize.cx,
                      kSubPageAt.y + kSubPageSize.cy};
   ::InvalidateRect(Hwnd(), &area, TRUE);
@@ -85,17 +100,18 @@
   ::ShowWindow(shown.Hwnd(), SW_SHOWNA);
   // The shown sub-page is entered on every switch, so its texts follow the current language.
   shown.Enter(0, false);
-  ::EnableWindow(languageButton_.Hwnd(), update ? TRUE : FALSE);
-  ::EnableWindow(updateButton_.Hwnd(), update ? FALSE : TRUE);
-  ::InvalidateRect(languageButton_.Hwnd(), nullptr, FALSE);
-  ::InvalidateRect(updateButton_.Hwnd(), nullptr, FALSE);
+  // Only a tab that leads away from the shown sub-page can be clicked.
+  for (const TabSpec& tab : kTabs) {
+    const HWND button = TabButton(tab.page, languageButton_, updateButton_).Hwnd();
+    ::EnableWindow(button, tab.page != page ? TRUE : FALSE);
+    ::InvalidateRect(button, nullptr, FALSE);
+  }
 }
 
 void CLangDlg::OnCommand(UINT id, UINT, HWND) {
-  if (id == IDC_SET_LANGUAGE && shown_ != SettingSubPage::kLanguage)
-    ShowSubPage(SettingSubPage::kLanguage);
-  else if (id == IDC_SET_UPDATE && shown_ != SettingSubPage::kUpdate)
-    ShowSubPage(SettingSubPage::kUpdate);
+  for (const TabSpec& tab : kTabs) {
+    if (id == tab.buttonId && shown_ != tab.page) ShowSubPage(tab.page);
+  }
 }
 
 void CLangDlg::OnPaint(HDC dc) {
